In the session limits test, connecting a viewer can succeed before the model has taken its session in, so a slow machine fails later at an unrelated count. The turned-away device also always costs a two-second wait. Make an expected session's adoption certain, and drop that wait.

The `connect` lambda notes `model->sessions().size()` before it connects, then runs the main actor until the size differs, for at most two seconds, and ignores the result. It therefore returns a viewer whether or not the model has adopted the session. Suppose 31 sessions are open and the last phone's channel takes longer than two seconds to be adopted. `connect` still returns a valid pointer, and `ASSERT_EQ(model->sessions().size(), 32u)` then sees 31, which says nothing about which connection was late.

Simply asserting the present wait isn't enough, because the count is the wrong thing to watch. When a device at its share of 8 connects again, its new session brings the count to 9, and the end of an older one brings it back to 8. If both jobs run between two looks at the predicate, the size equals `before` and the wait sees nothing. Remembering the identifiers avoids this: `sessions()` is a map keyed by `Uuid`, so a key that wasn't there before shows the adoption even when the count is back at 8. With that condition the result can be checked, so I allow ten seconds and make a miss fail inside `connect`, with a message and a null return.

The guest past the limit is different, since no new session is expected for it. Today its `before` is 32 and the count stays at 32, so the wait runs its full two seconds for nothing. The caller knows this case, so it says that the device gets no place, and `connect` returns once the channel is open. The fixture's `readUntil` runs the main actor while it reads, so the refusal can still be carried out while the test waits for the goodbye.

Waiting for each viewer's `HostInfo` would also prove adoption, but `readUntil` blocks in reads of up to 100 ms between runs of the main actor, which could add up over more than thirty connections. The checks on the totals stay as they are. Each one now follows connections whose sessions are known to have been adopted.

@@ -3,6 +3,10 @@
 // picture, runs an agent, and is forgotten.
 
 #include "host_model_e2e_fixture.hpp"
+
+#include <algorithm>
+#include <set>
+
 #include "connection/quin_crypto.hpp"
 #include "model/viewer_session_factory.hpp"
 #include "support/base/manual_scheduler.hpp"
@@ -108,18 +112,23 @@
     ASSERT_TRUE(accountKey);
     const std::string accountKeyID = QuinCrypto::keyID(*accountKey);
     std::vector<std::unique_ptr<TestViewer>> viewers;
-    auto connect = [&](const PeerInfo& identity) -> TestViewer* {
-        // Taken before connecting, so the wait below can see the count move. Where it ends up
-        // unchanged, as for a device turned away at 32, the wait may run its full two seconds, and
-        // its result is ignored for that reason.
-        const std::size_t before = model->sessions().size();
+    auto connect = [&](const PeerInfo& identity, bool getsPlace = true) -> TestViewer* {
+        // Taken before connecting, so the wait below can tell the new session from these. The count
+        // wouldn't do: it comes back to where it was when an older session closes for the new one.
+        std::set<Uuid> before;
+        for (const auto& entry : model->sessions()) before.insert(entry.first);
         auto viewer = TestViewer::connect(port, identity);
         if (!viewer) return nullptr;
         auto connected = viewer->connectWithKeys({accountKeyID}, *accountKey);
         EXPECT_TRUE(connected) << connected.error().message;
         if (!connected) return nullptr;
-        // Adopted (or turned away) once the main actor has run.
-        mainActor->runUntil([&] { return model->sessions().size() != before; }, 2s);
+        // Adopted once the main actor has run; a device turned away gets no session to wait for.
+        const bool settled = !getsPlace || mainActor->runUntil([&] {
+            return std::any_of(model->sessions().begin(), model->sessions().end(),
+                               [&](const auto& entry) { return !before.contains(entry.first); });
+        }, 10s);
+        EXPECT_TRUE(settled) << "the model didn't adopt a session of " << identity.name;
+        if (!settled) return nullptr;
         // The vector owns the viewers and keeps them in order of connection, so index 1 is the
         // second session. The returned pointer stays good as the vector grows, since only the
         // unique_ptr moves.
@@ -153,7 +162,7 @@
     ASSERT_EQ(model->sessions().size(), 32u);
 
     // Past the limit in all, a new device is turned away with a goodbye; the others keep theirs.
-    auto* turnedAway = connect(testViewerIdentity("Guest iPad"));
+    auto* turnedAway = connect(testViewerIdentity("Guest iPad"), /*getsPlace=*/false);
     // Being turned away is no failed connection: the key is valid, so the channel opens, and the
     // refusal arrives over it as a goodbye.
     ASSERT_TRUE(turnedAway);
